A MIDI record and the port it holds can disagree. When an input record adopts a port from another record, the port keeps the giver's clock and active-sensing settings. Setting a flag to the value the record already stores does not reach a port that still differs. A port of the wrong kind from the same factory is accepted and then reports the record's kind. An input port that a record holds by adoption should follow that record's two settings and deliver to the manager. Setting a flag should correct a differing port. A port whose kind contradicts the descriptor should be dropped, as a foreign factory's port already is.

The record is what the rest of the program asks about a port, and it is also what gets saved, so the port object has to behave as the record says. There are three situations in which it does not: adopting a port from another record, setting a pass flag to the value the record already has, and pairing a port with a descriptor of the other kind. They are one problem, because in each the record's view and the port's state part without any sign of it.

Adoption comes first. adoptPort closes and deletes the record's own port, makes this record the owner of the new one, stores it and ends in setDescriptor with the record's own descriptor. Nothing in that sequence touches the pass flags or the data listener. The lambda in MMDevIn::createPort sets those, so only a port the record makes itself gets them. An adopted port arrives with whatever its previous record gave it.

Take an input record A with m_passClock true and an input record B with m_passClock false, both on the same factory. Today, when B adopts A's port, the port's getPassClock still answers true while B's answers false, so clock bytes go through an input that claims to block them. With the change, B's values are written to the port during adoption, and both answer false.

The rescan uses adoptPort when a device's port moves to the record of another name, so this is an ordinary path. Default settings hide the mismatch, because both flags start as true on the record and on the port. It appears once somebody has switched a flag off on one of the two records.

I considered moving the giver's flags into the receiving record instead. That would overwrite a setting belonging to the receiving record, which is the one written to its saved line. It would also need more than adoptPort is given, since it receives a port and no source record. Letting the port follow the record matches how the owner and the descriptor are already treated. The visible consequence is that a filter switched off on the old record no longer travels with the port.

To avoid two versions of the same preparation, I turn the lambda into a file-local function, prepareInputPort, which createPort passes to replacePort and adoptPort calls directly. The signature is the one replacePort already takes, so its handling of the function pointer is unaffected. The function casts both the record and the port dynamically and returns when either is not an input. An output record can therefore call it harmlessly, and a port that is not a TMidiInputBase is still kept without listener or flags, as the lambda does today.

Order matters slightly more for an adopted port than for a fresh one, because an adopted port may already be open and delivering data. I write the two flags before the listener, and adoptPort prepares the port before setOwner. Data that arrives under the new owner index is then already filtered by the new record's settings. The flags and the listener are atomics in the port, so writing them while the driver's callbacks read them is allowed. Setting the listener is normally redundant for a port that came from another input record, but it makes a port from anywhere else deliver to the manager as well.

The second situation is in the setters. setPassClock and setPassActiveSensing return at once when the new value equals the record's, on the assumption that the port already agrees. The record's copyFrom breaks that assumption, because it takes the two flags from the other record and is documented as not telling the port. Suppose a record and its port both have clock true, and the record then copies from one with clock false. Calling setPassClock(false) finds false equal to false and returns, and the port keeps passing clock. Through the setter, the only way out is to set true and then false.

With the new condition, each setter returns early only when the record already has the value and there is either no input port or a port with the same value. In the example, the port answers true, so the call goes on and the port is told false. I keep the comparison with the record as well as the one with the port, so a changed record value is still passed on exactly as it is today. A repeated call with everything in agreement still makes no call to the port's setter. I leave copyFrom alone, since not telling the port is its stated behaviour.

The third situation is the kind of the port. setDescriptor decides whether the port can take a descriptor by comparing factory ids alone. One factory can make both inputs and outputs, so equal ids say nothing about the kind. If an output port with id kFactoryIdMME is handed to an input record with the same id, the test passes and the port takes the input's descriptor. Since a port answers isInput from its descriptor, it now calls itself an input although it is still an output object, and the pass flags can never reach it.

The new helper fitsDescriptor requires the factory id and the kind to match. For that output port the ids are equal, but isInput is false against true, so the port is refused and deleted, and the record is left without one. That is the outcome a port from another factory has today, and getPort can make a proper port on the next need. Throwing seemed wrong, because the existing code drops an unsuitable port quietly, and a rescan should not stop over one record.

adoptPort runs this check before it prepares the port or sets its owner, so an unsuitable port never appears to belong to the record. The record's own port is closed and deleted beforehand in any case, as now, and the unique_ptr deletes the refused one. setDescriptor uses the same check, so a held port is also dropped when the record is given a descriptor of the other kind. The record still takes that descriptor, because changing what it stores is a separate question. The manager probably never mixes kinds, as it keeps inputs and outputs in separate lists.

Some comments have to follow. The one in replacePort speaks of the factory check in setDescriptor, which now covers the kind too, and the summary at the top of the file should mention both the rule and the adopted port. The stored Options text is not involved, and no signature changes, so callers compile as they do today.

A test should give two input records different flags, move a port from one to the other, and compare both of the port's flags with the receiving record, along with its data listener. Another should copy a record's flags over one that holds a port, call the setter with the copied value, and expect the port to follow. A third should offer an output port to an input record of the same factory and expect currentPort to be null. It is also worth pinning that a matching port survives adoption as the same object, with the new owner index and, if it was open, still open.

@@ -1,8 +1,9 @@
 /*
  * Implements the manager's per-port records. Each record keeps a cloned descriptor and a port made
  * only when needed, and copyFrom, adoptPort and replacePort all end in setDescriptor, which keeps
- * the two consistent. The input and output kinds differ in three ways: how they prepare a new
- * port, which kind of aliases they collect, and how their Options line is laid out. An output's
+ * the two consistent: a port stays only while its factory and kind are those of the descriptor.
+ * The input and output kinds differ in three ways: how they prepare a port they make or adopt,
+ * which kind of aliases they collect, and how their Options line is laid out. An output's
  * line is two factory flags and eight hex digits; an input's puts its active-sensing and clock
  * flags before those. Records read their state into a fresh record and write it back under the
  * same numbered keys.
@@ -23,6 +24,29 @@
 TString flag(bool value)
 {
     return TString(value ? "T" : "F");
+}
+
+// Whether a port can stay with a record that has descriptor d: it must come from the factory that
+// d names and be of d's kind. Equal factories are not enough, because one factory can make both
+// inputs and outputs, and a port reports the kind of whatever descriptor it was handed.
+bool fitsDescriptor(const TMidiDeviceBase& port, const MidiDeviceDescriptor& d)
+{
+    return port.getFactoryId() == d.getFactoryId() && port.isInput() == d.isInput();
+}
+
+// Readies a port that an input record makes or adopts: it gets the record's pass flags and the
+// manager as data listener. An adopted port may be open already and still carry the flags of the
+// record that gave it up, so the flags go first. Nothing happens for an output record, and a port
+// that is not an input base is left without a data listener or pass flags.
+void prepareInputPort(MidiManagerDev& record, TMidiDeviceBase& port)
+{
+    const auto* input = dynamic_cast<const MMDevIn*>(&record);
+    auto* inputPort = dynamic_cast<TMidiInputBase*>(&port);
+    if (input == nullptr || inputPort == nullptr)
+        return;
+    inputPort->setPassActiveSensing(input->getPassActiveSensing());
+    inputPort->setPassClock(input->getPassClock());
+    inputPort->setDataListener(MidiManager::getInstance());
 }
 
 bool isTrue(const TString& options, int position)
@@ -90,9 +114,9 @@
         m_descriptor.reset(d->clone());
     if (m_port == nullptr)
         return;
-    // A port from another factory cannot take d, so it is deleted; getPort makes a new one on the
-    // next need.
-    if (m_port->getFactoryId() == d->getFactoryId())
+    // A port from another factory or of the other kind cannot take d, so it is deleted; getPort
+    // tries to make a new one on the next need.
+    if (fitsDescriptor(*m_port, *d))
         m_port->setDescriptor(d);
     else
         m_port.reset();
@@ -116,10 +140,17 @@
     }
     if (adopted == nullptr)
         return;
+    // A port that cannot take this record's descriptor is deleted here, before it is made to look
+    // like this record's port. The record is then left without one, and getPort tries to make a
+    // new one on the next need.
+    if (!fitsDescriptor(*adopted, *m_descriptor))
+        return;
+    // Before the owner changes, so that data arriving under this record's index is already filtered
+    // by this record's pass flags.
+    prepareInputPort(*this, *adopted);
     adopted->setOwner(this, m_index);
     m_port = std::move(adopted);
-    // Passing the record's own descriptor hands it to the adopted port, or deletes that port when
-    // it comes from another factory than the descriptor names.
+    // Passing the record's own descriptor hands it to the adopted port.
     setDescriptor(m_descriptor.get());
 }
 
@@ -139,7 +170,7 @@
     if (prepare != nullptr)
         prepare(*this, *port);
     // Called while m_port is still null, so the record only takes the new port's descriptor and
-    // the factory check in setDescriptor never touches the new port.
+    // the factory and kind check in setDescriptor never touches the new port.
     setDescriptor(port->getDescriptor());
     m_port = std::move(port);
 }
@@ -248,19 +279,9 @@
 
 void MMDevIn::createPort()
 {
-    // A captureless lambda, so it converts to the plain function pointer replacePort takes. The
-    // manager as data listener and the record's pass flags reach the port before the record stores
-    // it.
-    replacePort([](MidiManagerDev& record, TMidiDeviceBase& port) {
-        auto& input = static_cast<MMDevIn&>(record);
-        // A port that is not an input base is kept without a data listener or pass flags.
-        if (auto* inputPort = dynamic_cast<TMidiInputBase*>(&port))
-        {
-            inputPort->setDataListener(MidiManager::getInstance());
-            inputPort->setPassActiveSensing(input.m_passActiveSensing);
-            inputPort->setPassClock(input.m_passClock);
-        }
-    });
+    // The record's pass flags and the manager as data listener reach the port before the record
+    // stores it; adoptPort prepares a port from another record in the same way.
+    replacePort(prepareInputPort);
 }
 
 void MMDevIn::readState(TIniFile& ini, int n)
@@ -308,21 +329,25 @@
 
 void MMDevIn::setPassClock(bool pass)
 {
-    // An unchanged value returns early, so the port is told only of a change; a record without an
-    // input port only stores the flag.
-    if (pass == m_passClock)
+    // Returns early only when the record and its port both have the value already. The port can
+    // differ from the record, because copyFrom takes another record's flags without telling the
+    // port. A record without an input port only stores the flag.
+    TMidiInputBase* port = inputPort();
+    if (pass == m_passClock && (port == nullptr || port->getPassClock() == pass))
         return;
     m_passClock = pass;
-    if (TMidiInputBase* port = inputPort())
+    if (port != nullptr)
         port->setPassClock(pass);
 }
 
 void MMDevIn::setPassActiveSensing(bool pass)
 {
-    if (pass == m_passActiveSensing)
+    // The port's own flag counts here too, as in setPassClock.
+    TMidiInputBase* port = inputPort();
+    if (pass == m_passActiveSensing && (port == nullptr || port->getPassActiveSensing() == pass))
         return;
     m_passActiveSensing = pass;
-    if (TMidiInputBase* port = inputPort())
+    if (port != nullptr)
         port->setPassActiveSensing(pass);
 }
 
